When a dial test against the simulated modem goes wrong, the modem gives no clue why. It silently drops PLC output outside a call, ignores lines that are not AT commands, loses bytes that follow a dial in the same chunk, and answers a bare ERROR without saying which command it refused. Mode changes and cancelled escapes leave no trace either. Please add debug diagnostics for these events under the logging category `plcsim.modem`, off by default. The bytes on the line must stay exactly as they are, and PLC traffic must not appear in the log, because it can carry passwords.

The modem sits between a program's byte stream and the simulated PLC, and much of its work consists of deciding that some bytes do not count. `FromPlc` forwards bytes only in `Mode::Data` and otherwise lets them vanish. `CommandLine` returns without a word when a line does not start with AT. `Feed` returns right after a command line that starts a dial or resumes a call, and whatever followed in the same chunk is gone. Each of these is deliberate, but from outside they all look the same: nothing happens.

The error answers are hardly better. An unknown letter, an unknown ampersand setting, a malformed S register and a dial during a call all end in the same `Result("ERROR")`. Since several commands can share one AT line, the person reading the test output does not know which command stopped it. NO CARRIER is just as ambiguous, because it follows a PLC drop, an aborted dial, ATO without a call and ATA.

The tool for this is a Qt logging category. The class already rests on QtCore, so `QLoggingCategory` brings in no new library. The simulator's shared state does have a `verbose` flag, but it belongs to what the sessions share, and the modem holds only a `LinkSession` pointer. Reaching the flag would mean widening other classes, while a category can be switched from the environment and needs nothing from anyone else.

I declare the category with `QtWarningMsg` as its lowest enabled level, so debug messages stay off unless a rule turns them on. That matters because a test may compare the simulator's stderr, and a default run should print nothing new. The comment at the top of the file gives the rule to set, since a diagnostic that nobody knows how to enable is worth little.

For the mode changes I want one place that both assigns and reports, so that an assignment cannot easily drift away from its message. A private member would be the usual form, but it needs a declaration in the class, and a free function in the anonymous namespace does the job without touching the interface. `SwitchMode` takes the mode by reference, logs the old mode, the new mode and the cause, and then assigns. It stays quiet when the mode does not change, so an ATH while already in command mode does not claim a transition. The mode names come from `ModeName`, which the control channel already uses for its state answer, so the two agree.

`HangUp` serves more than one caller, so its own cause is only "hang-up". The callers know more. `PlcDropped` therefore says first that the PLC dropped the line and in which mode, and the dialing branch of `Feed` says how many bytes aborted the dial and how long before the answer. That second message has to come before `HangUp`, because `HangUp` stops `dialTimer_` and the remaining time would be lost.

Take the chunk "ATD555\rATH\r" in command mode. At present the carriage return after 555 starts the dial, `Feed` returns, and the four bytes "ATH\r" disappear without even being echoed. The dial then runs to its answer as if the hang-up had never been sent. With the new lines the bytes on the wire are the same, but the log shows the command line "ATD555", the dial of "555" with its 300 ms default wait, the change from command to dialing, and then four bytes discarded in dialing mode. To know that count, the loop has to run over an index instead of a plain range.

The second example is "ATX4G1\r". Today the answer is ERROR and nothing else. Afterwards the answer is still ERROR, and the log says that "X4" was accepted without effect and that there is an unknown command at "G1". For that, the command loop remembers in `start` where the current command begins. The `refuse` lambda then logs the unexecuted remainder of the line from there and passes the same result word to `Result` as before.

The "accepted without effect" message deserves a place of its own. The modem answers OK to X, L, M and the like, to the ampersand settings other than F, and to S registers, although none of them changes anything. Somebody who sets a guard time through S12 and sees no difference should learn that from the log. I exclude `&F` because it does restore the defaults. Reading `cmd.at(start + 1)` there is safe, since `AmpersandSetting` reports success only after it has taken a letter.

The escape is the other event that is hard to follow. Three plus signs start `guardTimer_`, and any other byte before it fires cancels the escape. If a program sends "+++" and then a carriage return too soon, the present code stops the timer and stays in data mode with no trace. The log now says that an escape was received and that 1000 ms of silence are awaited by default, and then that one byte cancelled it. I check `isActive()` before stopping the timer, so ordinary traffic in data mode produces no message.

What must not be logged is as important as what is. The link protocol has password commands, and its own trace helper masks their data. PLC frames can also reach the command interpreter when a program believes it is connected and is not. So output discarded in `FromPlc`, lines that are not AT commands, and a half-typed line discarded by `Reset` are reported by their size only. Lines that do start with AT are logged as text, because that text is precisely what one needs to see. Traffic during a call gets no message of its own, as the session's journal already keeps it.

The 256-byte limit of the command line is a case where a naive message would flood the log, since each further byte is dropped separately. A local flag limits the message to one per line within a chunk. A sender that delivers single bytes still gets one message per byte, and I accept that, because remembering it across calls would need a new member for a rare situation.

`Result` is where the answer and the log meet. In quiet mode it returns before anything is sent, so it now logs the withheld word first. Otherwise it logs the word together with its numeric code, which also helps with a mistyped dial answer: a word the modem does not recognise shows up beside the error code 4. Both messages are separate from the `Send` signal, whose text and order remain as they are.

A test should enable the category through filter rules, install a message handler and pin the two chunks above, together with a cancelled escape. It should also feed a line with a recognisable secret that does not start with AT and check that the secret never reaches the handler. With the category at its default, the same inputs should yield no debug message at all, and the bytes from `Send` should be identical in both runs.

@@ -4,12 +4,31 @@
  * during a dial ends it, and data goes to the session. Replies come back through FromPlc, while
  * echo and result codes are emitted directly. Two single-shot timers drive the delayed changes:
  * the end of a dial, and the return to commands after "+++".
+ *
+ * The logging category "plcsim.modem" tells at debug level how the mode changes, what is discarded
+ * and why a command is refused. It is off by default; QT_LOGGING_RULES="plcsim.modem.debug=true"
+ * turns it on. Bytes that are not an AT command are reported by their count only, since they can
+ * be PLC frames with a password in them.
  */
 #include "tools/plcsim/modem.h"
 
+#include <QLoggingCategory>
+
 namespace plcsim {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcModem, "plcsim.modem", QtWarningMsg)
+
+// Every mode change goes through here, so that each one is logged with its cause. Entering the
+// mode that is already set is not a change and logs nothing.
+void SwitchMode(HayesModem::Mode& mode, HayesModem::Mode to, const char* why) {
+  if (mode != to) {
+    qCDebug(lcModem) << HayesModem::ModeName(mode) << "->" << HayesModem::ModeName(to) << "on"
+                     << why;
+  }
+  mode = to;
+}
 
 // Numeric result codes of the answers this modem gives.
 int NumericCode(const QByteArray& word) {
@@ -56,7 +75,10 @@
 void HayesModem::Reset() {
   dialTimer_.stop();
   guardTimer_.stop();
-  mode_ = Mode::Command;
+  if (!line_.isEmpty()) {
+    qCDebug(lcModem) << "line reset discards" << line_.size() << "bytes of a half-typed command";
+  }
+  SwitchMode(mode_, Mode::Command, "line reset");
   line_.clear();
   plusCount_ = 0;
   Defaults();
@@ -67,18 +89,24 @@
   dialTimer_.stop();
   guardTimer_.stop();
   plusCount_ = 0;
-  mode_ = Mode::Command;
+  SwitchMode(mode_, Mode::Command, "hang-up");
   session_->Reset();
 }
 
 void HayesModem::FromPlc(const QByteArray& bytes) {
   // Session output in any other mode is discarded, not queued, so a reply that comes after the
   // escape is lost.
-  if (mode_ == Mode::Data) emit Send(bytes);
+  if (mode_ != Mode::Data) {
+    qCDebug(lcModem) << "discarded" << bytes.size() << "bytes from the PLC in" << ModeName(mode_)
+                     << "mode";
+    return;
+  }
+  emit Send(bytes);
 }
 
 void HayesModem::PlcDropped() {
   // The far end hung up.
+  qCDebug(lcModem) << "the PLC dropped the line in" << ModeName(mode_) << "mode";
   HangUp();
   Result("NO CARRIER");
 }
@@ -87,7 +115,11 @@
 
 void HayesModem::Result(const QByteArray& word, int code) {
   // Quiet mode silences result codes only; echo and the ATI and S-register texts are still sent.
-  if (quiet_) return;
+  if (quiet_) {
+    qCDebug(lcModem) << "result" << word << "withheld in quiet mode";
+    return;
+  }
+  qCDebug(lcModem) << "result" << word << "with code" << code;
   if (verbose_) {
     emit Send("\r\n" + word + "\r\n");
   } else {
@@ -102,34 +134,52 @@
     // 3. The plus signs have already gone to the session.
     for (char c : bytes) plusCount_ = ((c & 0x7F) == '+') ? plusCount_ + 1 : 0;
     if (plusCount_ >= 3) {
+      qCDebug(lcModem) << "escape received, waiting for" << guardMs << "ms of silence";
       guardTimer_.start(guardMs);
     } else {
+      if (guardTimer_.isActive()) {
+        qCDebug(lcModem) << "escape cancelled by" << bytes.size() << "bytes within the guard time";
+      }
       guardTimer_.stop();
     }
     return;
   }
   if (mode_ == Mode::Dialing) {
-    // Any key aborts a dial.
+    // Any key aborts a dial. The time left is read before HangUp stops the timer.
+    qCDebug(lcModem) << "dial aborted by" << bytes.size() << "bytes," << dialTimer_.remainingTime()
+                     << "ms before its answer";
     HangUp();
     Result("NO CARRIER");
     return;
   }
-  for (char raw : bytes) {
-    const char c = char(raw & 0x7F);
+  bool overflowLogged = false;  // one message per line in a chunk, not one per byte
+  for (int i = 0; i < bytes.size(); ++i) {
+    const char c = char(bytes.at(i) & 0x7F);
     // Echo precedes execution, so "ATE0" and its carriage return are still echoed in full.
     if (echo_) emit Send(QByteArray(1, c));
     if (c == '\r') {
       const QByteArray line = line_;
       line_.clear();
+      overflowLogged = false;
       CommandLine(line);
       // With "ATD123\r\n" in one chunk, the line feed is dropped here and does not abort the dial.
-      if (mode_ == Mode::Data || mode_ == Mode::Dialing) return;  // the rest of the chunk is lost
+      if (mode_ == Mode::Data || mode_ == Mode::Dialing) {
+        const auto lost = bytes.size() - i - 1;
+        if (lost > 0) {
+          qCDebug(lcModem) << "discarded" << lost << "bytes after the command line, in"
+                           << ModeName(mode_) << "mode";
+        }
+        return;  // the rest of the chunk is lost
+      }
     } else if (c == '\b' || c == 0x7F) {
       line_.chop(1);
     } else if (c == '\n') {
       // ignored
     } else if (line_.size() < 256) {
       line_ += c;
+    } else if (!overflowLogged) {
+      overflowLogged = true;
+      qCDebug(lcModem) << "command line full, bytes beyond" << line_.size() << "are dropped";
     }
   }
 }
@@ -138,7 +188,7 @@
   if (mode_ != Mode::Data || plusCount_ < 3) return;
   plusCount_ = 0;
   // The session is not reset, so ATO can resume the same call.
-  mode_ = Mode::OnlineCommand;
+  SwitchMode(mode_, Mode::OnlineCommand, "escape");
   Result("OK");
 }
 
@@ -146,29 +196,47 @@
   if (mode_ != Mode::Dialing) return;
   const QByteArray a = answer.trimmed().toUpper();
   if (a == "NONE" || a.isEmpty()) {
-    mode_ = Mode::Command;  // the dial ends without a word
+    SwitchMode(mode_, Mode::Command, "unanswered dial");  // the dial ends without a word
     return;
   }
   if (a.startsWith("CONNECT")) {
-    mode_ = Mode::Data;
+    SwitchMode(mode_, Mode::Data, "answered dial");
     // Each new call starts with a fresh session, before the computer sees the connect result.
     session_->Reset();
     Result(answer.trimmed(), 1);
     return;
   }
-  mode_ = Mode::Command;
+  SwitchMode(mode_, Mode::Command, "failed dial");
   Result(a, NumericCode(a));
 }
 
 void HayesModem::CommandLine(const QByteArray& rawLine) {
   const QByteArray line = rawLine.trimmed();
-  if (line.size() < 2 || line.left(2).toUpper() != "AT") return;  // not a command
+  if (line.size() < 2 || line.left(2).toUpper() != "AT") {
+    // Not a command. Only its size is logged: it may be a PLC frame that carries a password.
+    if (!line.isEmpty()) {
+      qCDebug(lcModem) << "ignored a line of" << line.size() << "bytes that is not an AT command";
+    }
+    return;
+  }
+  qCDebug(lcModem) << "command line" << line << "in" << ModeName(mode_) << "mode";
   const QByteArray cmd = line.mid(2).toUpper();
   int i = 0;
+  int start = 0;  // where the command being run begins, for the log
+  // Ends the line with a result other than OK; the log shows the part that was not carried out.
+  auto refuse = [&](const char* word, const char* why) {
+    qCDebug(lcModem) << why << "at" << cmd.mid(start);
+    Result(word);
+  };
+  // For the commands that are answered like a real modem's but change nothing here.
+  auto noEffect = [&] {
+    qCDebug(lcModem) << "accepted without effect" << cmd.mid(start, i - start);
+  };
   // Shares i with the loop, so a digit taken here is not read as a command. A missing digit gives
   // the fallback: "ATE" acts as "ATE0".
   auto digit = [&](int fallback) { return TakeDigit(cmd, i, fallback); };
   while (i < cmd.size()) {
+    start = i;
     const char c = cmd.at(i++);
     switch (c) {
       case ' ':
@@ -188,13 +256,16 @@
         break;
       case '&':
         // Commands run left to right, and those before the bad one keep their effect.
-        if (!AmpersandSetting(cmd, i)) return Result("ERROR");
+        if (!AmpersandSetting(cmd, i)) return refuse("ERROR", "unknown & setting");
+        if (cmd.at(start + 1) != 'F') noEffect();  // &F restores the defaults
         break;
       case 'X': case 'L': case 'M': case 'B': case 'N': case 'W':
         digit(0);
+        noEffect();
         break;
       case 'S':
-        if (!SRegister(cmd, i)) return Result("ERROR");
+        if (!SRegister(cmd, i)) return refuse("ERROR", "S register without ? or =");
+        noEffect();
         break;
       case 'I':
         digit(0);
@@ -206,17 +277,17 @@
         break;
       case 'O':
         digit(0);
-        if (mode_ != Mode::OnlineCommand) return Result("NO CARRIER");
-        mode_ = Mode::Data;
+        if (mode_ != Mode::OnlineCommand) return refuse("NO CARRIER", "no call to resume");
+        SwitchMode(mode_, Mode::Data, "ATO");
         return Result("CONNECT");
       case 'A':
-        return Result("NO CARRIER");
+        return refuse("NO CARRIER", "no call to answer");
       case 'D':
-        if (mode_ == Mode::OnlineCommand) return Result("ERROR");
+        if (mode_ == Mode::OnlineCommand) return refuse("ERROR", "dial during a call");
         // The rest of the line is the number, so nothing after D runs as a command.
         return Dial(cmd.mid(i));  // the answer comes when the dial ends
       default:
-        return Result("ERROR");
+        return refuse("ERROR", "unknown command");
     }
   }
   Result("OK");
@@ -267,7 +338,8 @@
   // "T 555 123" becomes "555123".
   if (!number.isEmpty() && (number.at(0) == 'T' || number.at(0) == 'P')) number.remove(0, 1);
   lastDialed = number;
-  mode_ = Mode::Dialing;
+  qCDebug(lcModem) << "dial of" << number << "ends in" << dialMs << "ms";
+  SwitchMode(mode_, Mode::Dialing, "ATD");
   dialTimer_.start(dialMs);
 }
 
